The address table uses large pages only while it fits the size reserved for it up front. Once it gets more addresses than that, growing moves it into the heap, and a table that starts without a reservation stays in the heap however large it becomes. Slots are touched at random, so the largest tables lose the speed that large pages give. A table that is in large pages should stay there when it grows, and one that grows to about 2 MB of slots should move there. Where there is no room, growth should continue in the heap as today. Lookup results must not change; briefly holding the old and new slots together is acceptable.

The slots of ADDRESSES can lie in two places: in the heap block that slots owns, or in the block that pbig points to, which comes from FBIGBLOCK and uses the system's large pages where it has them. find picks pbig when it is set and slots otherwise. The only place that sets pbig to a block is reserve, and grow does the opposite: when pbig is set, it copies the slots to the heap, frees the block and clears pbig.

So the advantage is lost exactly when the table becomes larger than expected. The header says why large pages matter here: a slot is touched at random, so nearly every lookup in a big table may land on another page. The reservation is an estimate, and an estimate that is too low should not send the table to the slower kind of memory for the rest of the run.

An example shows the present path. With reserve(300000), nwant doubles from 1024 until it is at least 600000, which gives 1048576 slots, or 8 MB. The header keeps at most half the slots used, so the 524289th address makes the table grow. Today grow allocates 8 MB in the heap, copies the block there, frees it, and lets realloc make 16 MB of it. Under the new code the table gets a 16 MB block from FBIGBLOCK, the slots are put into it, and pbig points to it afterwards.

The second case is a table without a reservation, or one whose reservation found no room. It starts with 1024 slots in the heap, and realloc doubles it there without end. I want it to switch once large pages are worth having. I put the threshold at 262144 slots, which is 2 MB at 8 bytes per slot, a common size of one large page. Such a table switches when it grows from 131072 slots, that is, at its 65537th address. Below the threshold the cheap realloc path stays as it is.

A table that already lies in large pages follows a simpler rule: it asks for a new large block at any size. reserve uses FBIGBLOCK for any size above the initial one, so a small reserved table can exist. Sending it through the heap and back to large pages at the threshold would mean an extra copy for nothing. The condition is therefore that pbig is set or that the doubled size reaches the threshold.

FBIGBLOCK has no counterpart to realloc, so the in-place method cannot serve here. The new block is separate and comes zeroed, which makes the move simpler than the in-place one: I go through the old slots once and put each nonzero slot at the first free place from its start position. None of the care about starting behind a free slot is needed, because source and target do not overlap. An old place k leads to around k or k + nold in the new block, so the writes advance in two mostly sequential streams and do not jump about.

The start position comes from the slot itself, since a slot keeps the upper 40 bits of the hash. Take a hash whose value shifted right by NNUMBERBITS is 0x20005. Among 131072 slots it starts at place 5, and among 262144 slots at place 131077. The in-place path and the new path compute the same start. Slots that compete for a place may end up in a different order, but this does not matter to find: it walks on from the start position, skips slots with another tag, and compares ncheck as well before it accepts an address. The numbers stored in the slots do not change either, so each address keeps its value.

This calculation now stands in find and in the loop of grow, and the move to a new block would be a third copy. If one of them differed, addresses would silently be counted as new, so I want it in one small function, with a second one for putting a slot at its first free place. The cast and the multiplication by 8 around FBIGBLOCK also get one function, which reserve shares. All of them can live in the unnamed namespace, because they need only a pointer and a size, and the class declaration stays untouched.

Failure needs the most care. FBIGBLOCK returns nullptr where there is no room, and nothing may have changed by then. The move therefore only reads the old slots, and the old memory is released after the new block is complete. On nullptr, grow falls through to the present code: a table in pbig is copied to the heap and doubled there, and a table in slots goes straight to realloc. std::bad_alloc is still thrown only if the heap fails too. A table that fell back tries for a large block again at its next growth that reaches the threshold, which is reasonable, since room may have become free.

The cost is memory during the move. In the example above, the old 8 MB and the new 16 MB exist together for a moment, while realloc can often move pages without a second copy. I accept this because it is brief and because lack of room for the new block leads to the heap path, not to a failure. After the move slots is empty, which is safe because find looks at pbig first, and the fallback resets slots before it uses it.

Two comments become false and have to follow. The one above grow describes only doubling in place, and the one inside it says that unexpected addresses lead to the heap, which will hold only when no large block can be had. The header's comment on pbig speaks of slots reserved for a table's size; it is still right for reserve but no longer tells the whole story, so it should be brought up to date separately.

A test should insert well over 65537 distinct hashes without a reservation, then look each one up again and expect its first line and *pbnew false. The same test after a small reserve, with several growths beyond it, covers the move from one large block to the next. Since pbig is a public member, the test can also check that it is set after growth, provided that FBIGBLOCK succeeds on that system. Hashes that share a start position near the end of the slots are worth including, because their run wraps round to place 0. The heap fallback is harder to reach, as it needs FBIGBLOCK to fail, so a test build would probably have to replace that function.

@@ -15,6 +15,8 @@
 constexpr int NNUMBERBITS = 24;  // of a slot: the address's number + 1
 constexpr std::uint64_t NNUMBER = (1ULL << NNUMBERBITS) - 1;
 constexpr size_t NVALUES = 65536;  // values per block
+// A table that grows to this many slots (2 MB) goes into large pages.
+constexpr size_t NBIGSLOTS = 262144;
 
 std::uint64_t hashof(std::string_view c) {
   std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ c.size();
@@ -35,6 +37,37 @@
   return h ^ (h >> 33);
 }
 
+// Where the search for a hash begins among nmask + 1 slots. A slot holds
+// the bits that give it, so it may stand for its hash here.
+size_t placeof(std::uint64_t nhash, size_t nmask) {
+  return static_cast<size_t>(nhash >> NNUMBERBITS) & nmask;
+}
+
+// Puts nslot, which is not among the nmask + 1 slots at p, into the first
+// free one from its place on.
+void putslot(std::uint64_t* p, size_t nmask, std::uint64_t nslot) {
+  size_t i = placeof(nslot, nmask);
+  while (p[i] != 0) i = (i + 1) & nmask;
+  p[i] = nslot;
+}
+
+// n free slots in large pages; nullptr where there is no room.
+std::uint64_t* bigslots(size_t n) {
+  return static_cast<std::uint64_t*>(FBIGBLOCK(n * 8));
+}
+
+// nnew slots in large pages that hold what the nold slots at pold hold,
+// each at its new place; nullptr where there is no room. The old slots
+// stay as they are: the caller gives them back.
+std::uint64_t* movedbig(const std::uint64_t* pold, size_t nold, size_t nnew) {
+  std::uint64_t* const p = bigslots(nnew);
+  if (p == nullptr) return nullptr;
+  for (size_t k = 0; k < nold; ++k) {
+    if (pold[k] != 0) putslot(p, nnew - 1, pold[k]);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::uint64_t ADDRESSES::hash(std::string_view ckey) { return hashof(ckey); }
@@ -45,7 +78,7 @@
   std::uint64_t* const pslots = pbig != nullptr ? pbig : slots.get();
   const std::uint64_t ntag = nhash & ~NNUMBER;
   const size_t nmask = nslots - 1;
-  size_t i = static_cast<size_t>(nhash >> NNUMBERBITS) & nmask;
+  size_t i = placeof(nhash, nmask);
   *pbnew = true;
   const std::uint32_t ncheck = static_cast<std::uint32_t>(nhash);
   for (; pslots[i] != 0; i = (i + 1) & nmask) {
@@ -70,12 +103,16 @@
   size_t nwant = nslots;
   while (nwant < static_cast<size_t>(std::min(naddresses, 1LL << 26)) * 2) nwant *= 2;
   if (nwant == nslots) return;
-  pbig = static_cast<std::uint64_t*>(FBIGBLOCK(nwant * 8));
+  pbig = bigslots(nwant);
   if (pbig == nullptr) return;  // grown step by step instead
   nbig = nslots = nwant;
 }
 
-// Twice the slots, in place: realloc keeps the pages already touched (a
+// Twice the slots. A table in large pages, and any that reaches NBIGSLOTS,
+// gets a new block of large pages; the old slots are given back once all
+// of them are in it.
+// A smaller table, or one for which there is no such block, grows in the
+// heap, in place: realloc keeps the pages already touched (a
 // large block is moved, not copied), and each slot is taken out and put in
 // again at its place in the new slots, which its hash bits give. Taken in
 // order from behind a free slot, a slot never lands behind one not yet
@@ -83,8 +120,18 @@
 // again when they are.
 void ADDRESSES::grow() {
   const size_t nold = nslots;
+  if (pbig != nullptr || nold * 2 >= NBIGSLOTS) {
+    std::uint64_t* const pnew = movedbig(pbig != nullptr ? pbig : slots.get(), nold, nold * 2);
+    if (pnew != nullptr) {
+      FFREEBLOCK(pbig, nbig * 8);
+      slots.reset();
+      pbig = pnew;
+      nbig = nslots = nold * 2;
+      return;
+    }
+  }
   if (pbig != nullptr) {
-    // More addresses than the table's size let expect: on in the heap.
+    // No room for a larger block of large pages: on in the heap.
     slots.reset(zeroed<std::uint64_t>(nold));
     std::memcpy(slots.get(), pbig, nold * 8);
     FFREEBLOCK(pbig, nbig * 8);
@@ -104,9 +151,7 @@
     const std::uint64_t nslot = p[j];
     if (nslot == 0) continue;
     p[j] = 0;
-    size_t i = static_cast<size_t>(nslot >> NNUMBERBITS) & nmask;
-    while (p[i] != 0) i = (i + 1) & nmask;
-    p[i] = nslot;
+    putslot(p, nmask, nslot);
   }
 }
 
